When a port passes from one pad to the next, traces of the previous owner get in the way. If the window loses keyboard focus just as a controller is plugged in, the controller cannot have the keyboard's port in that call to GetChanges: it lands on a higher port or waits. A new pad's packet numbers restart, so its first read can repeat its predecessor's number. A closed handle works again once the port is reopened. Freed ports should be available to controllers at once, packet numbers should continue, and closed handles should stay rejected after reopening.

The three symptoms share one subject, which is what happens when a port is given up and taken again. GetChanges decides who leaves and who arrives, Release clears the port, and Open and Close issue and end handles. Each of them leaves a small gap at the moment of the handover, so I want to treat them together.

The ordering problem is in GetChanges. Its first loop runs before any seating and says that removals come first, so that a freed port can be filled in the same call. That loop only looks at ports with a controller, though. A keyboard pad that has lost focus is released by FollowKeyboard, and both FollowKeyboard calls come after the controllers have been seated. For the keyboard, then, the removal comes last and the comment's promise does not hold.

Take a keyboard pad on port 0 with the other ports empty, and let focus go and one controller arrive before the same GetChanges call. Today the controller sees port 0 as occupied and takes port 1, so inserted is 2 and removed is 1, and the controller then stays on port 1. With the keyboard released first, the controller takes port 0 and both masks are 1. If three controllers hold ports 0 to 2 and the keyboard holds port 3, a fourth controller finds nothing free today, and the call returns inserted 0 and removed 8. Afterwards both masks are 8.

Moving both FollowKeyboard calls ahead of the controllers would be the shortest fix, but it is the wrong one. A newly focused keyboard would then take the lowest free port before a controller that arrives in the same call, and the existing comment states the opposite priority. Only the release has to move forward; the seating of keyboard pads has to stay where it is.

FollowKeyboard already has the property I need: it seats a pad only if that pad holds no port. If the first loop calls it for a port whose keyboard field is set, the call can release the pad or leave it alone, but it cannot seat it. This avoids a second copy of the focus and split condition in GetChanges, and the private function keeps its signature, so the class declaration is untouched. The later calls then seat the pads that have gained focus.

Because the first loop now relies on that property, I want FollowKeyboard to show it plainly. At present it collects the held port and the lowest free port in one pass and then picks a branch. I will write it as two steps. The first looks for the port that the pad holds, releases it if the pad is no longer there, and returns in either case. The second runs only for a pad without a port that has focus, and takes the lowest free port. The results of a single call are the same as before.

Focus could in principle change between the two points in GetChanges where it is read. If it goes after the first loop, the later call still releases the pad, and the port is available to a controller at the next GetChanges. If it goes and comes back, the pad is released and seated again, and both bits are reported. Neither case leaves a port in an inconsistent state, so I do not need to store the focus for the duration of the call. Ending the split takes the same route as losing focus, because the second pad counts as present only while m_split is true.

The packet problem is in Release. It saves the generation, assigns a fresh Port and restores the generation, but the packet counter goes back to 0. PadState documents packet as a number that changes whenever the state does. If the old pad was read once and its successor is then read once, both reads probably carry the number 1, although the states come from different pads. Preserving the counter in the same way as the generation gives the second pad number 2. The cost is that the first packet number of a newly seated pad is no longer predictable, but the documented contract only promises change.

The handle problem is in Close, which clears open and leaves the generation alone. Open builds the handle from the generation and the port, so port 0 at generation 1 gives 257, and after a Close the next Open gives 257 again. Someone who still has the closed handle can then read the reopened pad, or close it for its new owner. Incrementing the generation in Close makes the second handle 513, and 257 no longer matches.

I considered incrementing the generation in Open instead. That would break the behaviour described in the comment there: opening a port that is already open returns the same handle, and one Close ends both. With the increment in Close, that behaviour is unchanged, since nothing alters the generation between the two Open calls while the pad stays put. The generation is also still incremented when a pad is seated, which covers a pad that is pulled out without being closed.

Callers notice three things. A controller can appear on the port that the keyboard has just left, with the same bit in both masks; that combination is already possible when one controller replaces another. A reopened port has a different handle number. Packet numbers carry on across pads on the same port. A caller that uses the handle returned by its latest Open needs no adjustment. The comments on the handle rules and on the order of removals have to describe the new behaviour too.

Tests should cover the focus loss together with a controller arrival, once with the keyboard on port 0 and once with all four ports taken, and check both masks. One should also confirm that a controller still gets the lower port when it arrives together with focus. For handles, a test should close and reopen a port, check that the old handle is refused and that closing it again leaves the new one usable. For packets, it is enough that the first read after a replacement differs from the last read before it.

@@ -3,8 +3,9 @@
  * does the moving: it updates SDL, frees the ports of pads that are gone, seats new ones and
  * reports both as bit masks. Open turns an occupied port into a handle made of the port and its
  * generation, and the calls that take a handle resolve it through PortOf, which rejects it once
- * the port is closed, emptied or given to another pad. GetState does not update SDL itself, so
- * GetChanges has to be called regularly for fresh controller input.
+ * the port is closed, emptied or given to another pad. Opening the port again does not bring a
+ * closed handle back. GetState does not update SDL itself, so GetChanges has to be called
+ * regularly for fresh controller input.
  */
 #include "platform/devices/SdlPadCalls.h"
 
@@ -111,11 +112,14 @@
     if (port.controller != nullptr) {
         SDL_GameControllerClose(port.controller);
     }
-    // The generation outlives the reset. If it began again at zero, a handle from an earlier pad
-    // could match a later one on the same port.
+    // The generation and the packet number outlive the reset. If the generation began again at
+    // zero, a handle from an earlier pad could match a later one on the same port. If the packet
+    // number did, the next pad's first read could repeat the number of this pad's last one.
     const std::uint32_t generation = port.generation;
+    const std::uint32_t packet = port.packet;
     port = Port();
     port.generation = generation;
+    port.packet = packet;
 }
 
 void SdlPadCalls::Shutdown()
@@ -154,13 +158,17 @@
     }
     // Detection and the states of every open controller.
     SDL_GameControllerUpdate();
-    // Removals come first, so a freed port can be filled in the same call. If the controller on
-    // port 0 is gone and a new one takes its place, bit 0 is set in both masks.
+    // Removals come first, those of keyboard pads included, so a freed port can be filled in the
+    // same call. If the pad on port 0 is gone and a new controller takes its place, bit 0 is set
+    // in both masks.
     for (std::uint32_t i = 0; i < kPadPorts; ++i) {
         Port& port = m_ports[i];
         if (port.controller != nullptr && !SDL_GameControllerGetAttached(port.controller)) {
             Release(port);
             removed |= 1u << i;
+        } else if (port.keyboard != 0) {
+            // This pad holds a port, so the call can release it but not seat it.
+            FollowKeyboard(port.keyboard - 1, inserted, removed);
         }
     }
     const int count = SDL_NumJoysticks();
@@ -199,35 +207,44 @@
         ++port.generation;
         inserted |= 1u << free;
     }
-    // Controllers have already been seated, so they get the lowest free ports before a newly
-    // focused keyboard, and its first pad goes before its second. Both calls add to the same
-    // masks.
+    // Seats the keyboard pads that have gained focus. Controllers have already been seated, so
+    // they get the lowest free ports before a newly focused keyboard, and its first pad goes
+    // before its second. Both calls add to the same masks.
     FollowKeyboard(0, inserted, removed);
     FollowKeyboard(1, inserted, removed);
 }
 
 void SdlPadCalls::FollowKeyboard(std::uint32_t pad, std::uint32_t& inserted, std::uint32_t& removed)
 {
-    int at = -1;
-    int free = -1;
-    for (std::uint32_t i = 0; i < kPadPorts; ++i) {
-        // Ports store the pad's index plus one, since 0 means no keyboard. The pass finds the port
-        // this pad holds and the lowest free one, each -1 if there is none.
-        at = m_ports[i].keyboard == pad + 1 ? static_cast<int>(i) : at;
-        free = free < 0 && !Occupied(m_ports[i]) ? static_cast<int>(i) : free;
-    }
     // The second pad is there only while the keyboard is split.
     const bool focus = m_keyboards[pad].HasFocus() && (pad == 0 || m_split);
-    // Acts only on a change. A focused pad that finds no free port is tried again at the next
-    // call, and ending the split releases the second pad just as losing focus does.
-    if (focus && at < 0 && free >= 0) {
-        Port& port = m_ports[free];
+    // A pad that holds a port keeps or loses it here and is not seated by the same call, which
+    // GetChanges relies on when it frees ports ahead of the controllers. Ending the split releases
+    // the second pad just as losing focus does.
+    for (std::uint32_t i = 0; i < kPadPorts; ++i) {
+        // Ports store the pad's index plus one, since 0 means no keyboard.
+        if (m_ports[i].keyboard != pad + 1) {
+            continue;
+        }
+        if (!focus) {
+            Release(m_ports[i]);
+            removed |= 1u << i;
+        }
+        return;
+    }
+    if (!focus) {
+        return;
+    }
+    // Takes the lowest free port. A focused pad that finds none is tried again at the next call.
+    for (std::uint32_t i = 0; i < kPadPorts; ++i) {
+        Port& port = m_ports[i];
+        if (Occupied(port)) {
+            continue;
+        }
         port.keyboard = pad + 1;
         ++port.generation;
-        inserted |= 1u << free;
-    } else if (!focus && at >= 0) {
-        Release(m_ports[at]);
-        removed |= 1u << at;
+        inserted |= 1u << i;
+        return;
     }
 }
 
@@ -255,7 +272,7 @@
     }
     m_ports[port].open = true;
     // The added one keeps 0 free to mean no pad. Opening an open port again gives the same handle,
-    // so a single Close ends both.
+    // so a single Close ends both. After that Close the port opens under another handle.
     return ((m_ports[port].generation & 0xFFFFFF) << 8 | port) + 1;
 }
 
@@ -269,6 +286,8 @@
             SDL_GameControllerRumble(m_ports[port].controller, 0, 0, 0);
         }
         m_ports[port].open = false;
+        // Makes the closed handle stale, so that opening the port again does not revive it.
+        ++m_ports[port].generation;
     }
 }
 
